When an answer to a friend list or account search request breaks off or holds a value that does not convert, the request keeps whatever was read before the fault. `m_users` can then hold part of a page beside a total that belongs to the whole list, or a full page beside a total of 0. Both request classes should give either the complete page with its total, or an empty list and 0. The rules for paging and for reading a page should also be stated once for these requests. Script names, parameter names and their order, and results from readable answers must stay as they are.

Both `parseAnswer` functions do the same two things: `serializeFriendList` fills `m_users`, then `serializeWorldField` reads `"total_count"` into `m_totalCount`. Only the list key differs, `"list_id_user"` for the friend list and `"list_friends"` for the searches. Neither function looks at the reader afterwards. The readers are forgiving: a missing element or a value that does not convert leaves the target as it was, clears `m_complete` or `m_ok` on the serializer, and reading goes on. The answer then counts as unreadable, but the two public members keep what was stored before the fault.

That matters because the two members only mean something together. Suppose a friend list answer announces three users, lacks the third element, and carries a `total_count` of 40. Under the present lines `m_users` keeps the records read before the gap and `m_totalCount` becomes 40, which looks like an ordinary short page of a long list. Now suppose a search answer has two sound users and a `total_count` of `abc`. Then `m_users` holds two records while `m_totalCount` stays 0, so the request claims more users on the page than exist in total.

With the new lines both examples end the same way: after the two reads, `readPage` finds that `m_complete` or `m_ok` is false, clears the vector and sets the total to 0. Those are the values a new request starts with, so a failed page looks like one that never arrived. A sound answer with two users and a total of 40 passes the check and leaves two records and 40, exactly as today. An honest empty result also passes, and the request's status is what tells it apart from a failure.

I test both flags rather than one. `m_complete` covers a missing or unreadable element, and `m_ok` covers a numeric text that does not convert; the record readers may clear either. `serializeWorldField` promises that later reads do not set a failure back, so a single check after the last read is enough, and it also catches a fault inside the list when the total itself is fine.

I considered reading into local variables and moving them into the members on success. That works too, but a failure would then leave the members with whatever they held before the call, unless they were cleared as well. Reading straight into the members and resetting them on failure gives one clear end state with less code. I also leave a total that is smaller than the page alone. The reader has converted it properly, and I have no ground in this code for declaring such an answer invalid.

The check belongs to both classes, and copying it into each `parseAnswer` would add to duplication that is already there. The paging parameters are repeated too: three constructors each add an index and a page size, and two of them use the same `friendIndex` and `friendPerpage` pair. So I rewrite the paged part of the file around a small constant record per family, holding the two parameter names and the list key, with one helper that sends a page and one that reads it. A shared base class would be the other natural shape, but it would change the class declarations, and nothing outside this file needs to know about the sharing.

The different spellings have to survive. `friend_index` and `friend_perpage` go with the friend list, and `friendIndex` and `friendPerpage` go with both search scripts, because the service receives the names as written. For index 20 and page size 10, the friend list still sends `friend_index` 20 and then `friend_perpage` 10, after `id_user_target`. A text search still sends `searchStr` and `method` first. The helper can run in the constructor bodies because the `WorldWebRequest` part is already built by then and `addParameter` is a public, non-virtual member.

For callers, the one visible difference is what a failed request holds. The account operations queue these requests, and they probably look at the status before they use the users, but it still has to be checked that none of them shows a partial page on purpose. The status itself does not depend on the two members: `readPage` only reads the flags and does not change them, so an unreadable answer should still end with status 4.

Tests should feed both classes an answer with a missing list element and one with a `total_count` that does not convert, and expect an empty `m_users`, a zero `m_totalCount` and status 4 each time. A sound answer should keep its users and its total. For all three constructors, a test should also compare `parameters()` by name, value and order, since a mix-up between the two key sets would compile without complaint.

@@ -1,27 +1,53 @@
 /*
  * Builds the web requests for friend lists, account searches, friendship invitations and friend
  * counts. The list and search requests send a start index and a page size, and their parseAnswer
- * fills m_users and m_totalCount. The count, confirm and cancel requests only name the answer
- * field that their base is to read.
+ * fills m_users and m_totalCount from a whole answer, or leaves them empty and 0. The count,
+ * confirm and cancel requests only name the answer field that their base is to read.
  */
 #include "World/Requests/FriendshipRequests.h"
 
 #include "Utilities/FSerializer.h"
 #include "World/Database/WorldResultSet.h"
 
+namespace {
+
+// The names of the paging parameters and of the list in the answer. They go to the service as
+// written, and the friend list spells them differently from the searches, so they cannot be shared.
+struct PageKeys {
+    const char16_t* index;
+    const char16_t* perPage;
+    const char* list;
+};
+
+constexpr PageKeys k_friendListKeys{u"friend_index", u"friend_perpage", "list_id_user"};
+constexpr PageKeys k_searchKeys{u"friendIndex", u"friendPerpage", "list_friends"};
+
+void addPage(WorldWebRequest& request, const PageKeys& keys, std::int32_t index, std::int32_t perPage) {
+    request.addParameter(keys.index, index);
+    request.addParameter(keys.perPage, perPage);
+}
+
+// Reads one page of users and the total. The readers go on after a fault and keep what they have
+// read, so a faulty answer is dropped here: part of a page must not pass for a whole one.
+void readPage(FSerializer& reader, const PageKeys& keys, std::vector<FKWFriend>& users, std::int32_t& totalCount) {
+    serializeFriendList(reader, keys.list, users);
+    serializeWorldField(reader, "total_count", totalCount);
+    if (reader.m_complete && reader.m_ok) return;
+    users.clear();
+    totalCount = 0;
+}
+
+}  // namespace
+
 DimFriendshipGetListRequest::DimFriendshipGetListRequest(WorldOperation* owner, std::int32_t idUserTarget,
                                                          std::int32_t index, std::int32_t perPage)
     : WorldWebRequest(u"dim_friendship_getList", owner, k_get, true) {
     addParameter(u"id_user_target", idUserTarget);
-    addParameter(u"friend_index", index);
-    addParameter(u"friend_perpage", perPage);
+    addPage(*this, k_friendListKeys, index, perPage);
 }
 
 void DimFriendshipGetListRequest::parseAnswer(FSerializer& reader) {
-    // The list has a different key here than in a search answer, but the same helper reads both
-    // into FKWFriend records.
-    serializeFriendList(reader, "list_id_user", m_users);
-    serializeWorldField(reader, "total_count", m_totalCount);
+    readPage(reader, k_friendListKeys, m_users, m_totalCount);
 }
 
 DimAccountsSearchRequest::DimAccountsSearchRequest(WorldOperation* owner, const FString& text, std::int32_t method,
@@ -29,24 +55,18 @@
     : WorldWebRequest(u"dim_accounts_search", owner, k_get, true) {
     addParameter(u"searchStr", text);
     addParameter(u"method", method);
-    // The paging parameters are spelled differently from those of the friend list, which sends
-    // friend_index and friend_perpage. The names go to the service as written, so they cannot be
-    // shared.
-    addParameter(u"friendIndex", index);
-    addParameter(u"friendPerpage", perPage);
+    addPage(*this, k_searchKeys, index, perPage);
 }
 
 // Chosen by leaving out the text and method. Both constructors share parseAnswer, so either
 // script's answer is read by the keys "list_friends" and "total_count".
 DimAccountsSearchRequest::DimAccountsSearchRequest(WorldOperation* owner, std::int32_t index, std::int32_t perPage)
     : WorldWebRequest(u"dim_accounts_search_peopleYouMayKnow", owner, k_get, true) {
-    addParameter(u"friendIndex", index);
-    addParameter(u"friendPerpage", perPage);
+    addPage(*this, k_searchKeys, index, perPage);
 }
 
 void DimAccountsSearchRequest::parseAnswer(FSerializer& reader) {
-    serializeFriendList(reader, "list_friends", m_users);
-    serializeWorldField(reader, "total_count", m_totalCount);
+    readPage(reader, k_searchKeys, m_users, m_totalCount);
 }
 
 DimFriendshipRequestRequest::DimFriendshipRequestRequest(WorldOperation* owner, std::int32_t idUserTarget)
